The main window's three file tabs cannot be reached directly from the keyboard: this view only changes the selected tab when the strip reports a tap. People who move between uploads, captures and recordings need quick keys for that. Ctrl+1, Ctrl+2 and Ctrl+3 should open the upload, capture and recorder tabs, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Each tab should show its Ctrl+digit key as a tooltip. When keyboard focus is on the strip, it should follow the selected tab, however that tab was chosen.

The view builds a `FileTabStrip` and a `QStackedWidget` with three pages, and connects the strip's `tabTapped` signal to `notif_->setTabSelected(index)`. The change signal `tabSelectedChanged` then calls `showTab()`, which moves the strip and the stack to the same index. Nothing in this wiring listens for a key, so the only request for another tab that this view makes itself comes from the strip.

The strip may well handle some keys when one of its buttons has the focus, but I would have to check that. It would not remove the need anyway. Somebody whose focus is in a page's file list would first have to get back to the strip, and that is the detour a window-wide shortcut saves.

This view is the right owner for the shortcuts because it already holds both sides: the controller that stores the selected tab, and the stack whose page order defines the index. Putting them in the three pages would need three copies, and the copy in a hidden page would not respond. Putting them in the strip would mean changing another class for something that can be done here with `QShortcut`.

The shortcuts should take the same route as a tap and call `setTabSelected()`. Calling `showTab()` directly looks shorter, but it would leave `NotifController` with the old index. A later request for that old index would then probably cause no change signal, since the signal reports changes only, and the tap would seem dead. With one route, the stored value and the visible page stay together.

For Ctrl+PageDown and Ctrl+PageUp I need a starting index, and the obvious candidate, `notif_->tabSelected()`, is the wrong one. The comment in `showTab()` says that the notification screen shares the field and has a fourth tab, in which case the file tab is kept. The stored index can therefore be 3 while the capture page at index 1 is visible. Stepping from `bodies_->currentIndex()` goes to 2, which is what a person looking at the capture page expects.

Two examples show the arithmetic. With the upload page at index 0, Ctrl+3 does nothing in the wiring of this view today; with the shortcut, `setTabSelected(2)` is called and the recorder page appears. From the same page, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so it wraps to the recorder. From index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0. Adding `kTabCount` before the modulo matters, because in C++ -1 % 3 is -1, and `showTab()` would reject that index.

The digit keys can be derived from the index as `Qt::Key_1 + index`, with `FileTabStrip::kTabCount` as the loop bound. The same helper supplies the tooltip text, so a tab cannot advertise a different key from the one that opens it. `QKeySequence::NativeText` gives the spelling that the platform uses. If the strip already gives its buttons tooltips, mine would replace them, so that still has to be checked. The comment on the page order should also say that the digits depend on it, because reordering the pages would now change what each key opens.

A `QShortcut` has the window context by default, so it works wherever the focus is in the active window, including inside a page. It also needs its parent widget to be visible. With this view as the parent, the keys do nothing while another screen hides it, so they should not move the notification screen's tabs. I also turn auto-repeat off: the default would spin through the pages for as long as Ctrl+PageDown is held, and one press should be one step.

Focus needs some care. When the focus is inside the page being left, `QStackedWidget` itself moves it to the new page. When it is on a strip button, nothing in `showTab()` moves it. After Ctrl+2 the first button would still have the focus while the second one is selected, and pressing Space would go straight back to the first tab. So `showTab()` should focus the newly selected button if the focus is already somewhere in the strip.

I put that in `showTab()` and not in the shortcut handlers because the mismatch is the same for any change of tab. A mouse tap on one tab while another strip button has the focus now moves the focus too, which is a small visible difference but the consistent one. The condition keeps the focus from being taken out of a page or another screen, and `isAncestorOf()` simply returns false when there is no focus widget. I use `Qt::OtherFocusReason` because the change may come from a tap as well as from a key.

The remaining risk is a clash with a shortcut defined elsewhere in the same window. Qt treats two active shortcuts with the same keys as ambiguous and does not emit `activated` for either of them, so I have to check that none of these five combinations is in use. The handling of messages from the preview windows is a separate matter and needs no change for this.

A test should show the view in an active window, send Ctrl+3 and expect index 2 in the controller, the strip and the stack. It should then check both wraps: Ctrl+PageDown from 2 to 0 and Ctrl+PageUp from 0 to 2. A further case should set the controller to 3 while page 1 is visible and expect Ctrl+PageDown to give 2. For the focus, it should focus the first strip button, press Ctrl+2 and expect the second button to have it; with the focus outside the strip, the strip should not take it.

@@ -1,14 +1,18 @@
 /*
  * Shows the three file pages under a tab strip and takes the messages other windows send to the
- * main one. NotifController holds the selected tab: a tap only sets it there, and its change
- * signal brings showTab() to move strip and pages together. A message is either a copy hand-over
- * or an "onUpload", which is checked and then passed as a file to the capture or the recorder
- * controller.
+ * main one. NotifController holds the selected tab: a tap or a tab shortcut (Ctrl+1 to Ctrl+3,
+ * Ctrl+PageDown, Ctrl+PageUp) only sets it there, and its change signal brings showTab() to move
+ * strip and pages together. A message is either a copy hand-over or an "onUpload", which is
+ * checked and then passed as a file to the capture or the recorder controller.
  */
 #include "app/modules/main/views/main_tab_view.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/helper/copy_handover.h"
@@ -28,6 +32,31 @@
 
 namespace tandrel {
 
+namespace {
+
+// The keys that open the tab at the index: Ctrl+1 for the first one, Ctrl+2 for the second and
+// so on.
+QKeySequence shortcutFor(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) from the index, going round at either end of the strip.
+int steppedTab(int index, int step) {
+    // The count is added first, since the remainder of a negative number is negative.
+    return (index + step + FileTabStrip::kTabCount) % FileTabStrip::kTabCount;
+}
+
+// Runs the action on the keys, wherever the focus is in the view's window, as long as the view
+// itself is visible. Holding the keys down counts as one press.
+template <class Action>
+void onKeys(const QKeySequence& keys, QWidget* view, Action action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+}  // namespace
+
 MainTabView::MainTabView(QWidget* parent)
     : BaseView(findController<MainController>().get(), parent),
       capture_(findController<CaptureController>()),
@@ -39,10 +68,13 @@
     column->setContentsMargins(12, 8, 12, 0);
     column->setSpacing(4);
     tabStrip_ = new FileTabStrip(body);
+    for (int index = 0; index < FileTabStrip::kTabCount; ++index) {
+        tabStrip_->tab(index)->setToolTip(shortcutFor(index).toString(QKeySequence::NativeText));
+    }
     column->addWidget(tabStrip_);
     bodies_ = new QStackedWidget(body);
     // The order of these pages is the tab index, since showTab() uses one number for strip and
-    // stack: 0 upload, 1 capture, 2 recorder.
+    // stack: 0 upload, 1 capture, 2 recorder. The digit of a tab's shortcut follows from it too.
     bodies_->addWidget(new UploadView(bodies_));
     bodies_->addWidget(new CaptureView(bodies_));
     bodies_->addWidget(new RecorderView(bodies_));
@@ -51,6 +83,15 @@
 
     connect(tabStrip_, &FileTabStrip::tabTapped, this,
             [this](int index) { notif_->setTabSelected(index); });
+    for (int index = 0; index < FileTabStrip::kTabCount; ++index) {
+        onKeys(shortcutFor(index), this, [this, index] { notif_->setTabSelected(index); });
+    }
+    // A step starts from the page on screen: the selected tab may be the fourth one of the
+    // notification screen, which has no page here.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+           [this] { notif_->setTabSelected(steppedTab(bodies_->currentIndex(), 1)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+           [this] { notif_->setTabSelected(steppedTab(bodies_->currentIndex(), -1)); });
     connect(notif_.get(), &NotifController::tabSelectedChanged, this, &MainTabView::showTab);
     // The signal reports changes only, so the tab that is already selected has to be applied once
     // here.
@@ -76,6 +117,11 @@
     }
     tabStrip_->setSelected(index);
     bodies_->setCurrentIndex(index);
+    // A focus on the strip goes along, or Space would open the tab that was just left. A focus
+    // anywhere else is not taken away.
+    if (tabStrip_->isAncestorOf(QApplication::focusWidget())) {
+        tabStrip_->tab(index)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MainTabView::_handleMethodCallback(const QString& method, const Json& arguments) {
